Some of the generator tests can pass without checking anything. If grading prints no rows, the hardest-grade test still succeeds. The ungraded run never checks how many puzzles it got, and it reads each line as 81 cells without checking its length. The easier grades are never checked for uniqueness or minimality, nor are the puzzles printed when tries run out. Every generating run in these tests that prints puzzles should be held to the stated contract: the expected count, all different, unique and minimal. Each grading run should succeed and give one correctly graded row per puzzle.

The weakness is in how these tests check what a run printed. Several of them loop over the lines of an output and put the expectation inside the loop body. A loop over nothing expects nothing, so an empty output satisfies such a test. The contract is that puzzles are unique, minimal, all different and graded as asked, but each test picks a different part of it to verify.

The clearest case is the grading step for 骨灰. The present code runs the solver on `one.out`, expects `kExitOk`, and then looks for the grade in each row of `graded.out`. Suppose the solver returned 0 and printed nothing. `Lines("")` is an empty vector, the loop body never runs, and the test passes although no puzzle was graded. With the row count checked against 6, the same situation fails with 0 against 6. The loop over the easier grades already insists on two rows, which confirms that the solver prints one row per puzzle and no header.

The ungraded run has the same hole and a worse one. It asserts the status and then loops over `Lines(any.out)` without asking for three lines. It also passes each line straight to `Values`, which indexes cells 0 to 80 whatever the length of the string. For a line of 40 characters, `line[40]` is the terminating null character and gives the value -48, and reading `line[41]` is undefined behaviour. So a truncated line, which is exactly what a test should report, could crash the test or hand meaningless numbers to `CountSolutions`. Under the new code that line is reported as not being a puzzle line and is never converted.

I therefore want one place that states what a list of generated puzzles must satisfy. `ExpectPuzzles` takes the lines and the expected count. It checks the count, compares the size of a set of the lines with the number of lines to catch duplicates, and then examines each puzzle. The small predicate `IsPuzzleLine` decides whether a line may go to `Values` at all: 81 characters, each a dot or a digit. I accept '0' as well as '.', because `Values` turns both into 0 and the choice of empty-cell character is not something these tests have pinned so far.

For each puzzle I check both `CountSolutions` and `IsMinimal`. The second implies the first, since its declaration says it is true only for a unique puzzle. I still keep them separate, because a failure then tells whether the puzzle has the wrong number of solutions or merely carries a removable given. The cost is one more search that stops at the second solution, which is small next to the searches `IsMinimal` needs.

Expecting minimality from every run, and not just from the hardest grade, needs a justification. The generator's header says that the puzzles of `--generate` come from the random minimal puzzles it describes, and it offers `RandomMinimalPuzzle` for a single puzzle. A grade presumably only selects among the tries. So the easier grades, the ungraded run and the run that gives up should all print minimal puzzles, and I rely on that documented behaviour.

The grading check becomes a second helper, `ExpectGraded`, which takes the solver's result, the number of puzzles and the grade. It expects `kExitOk`, the right number of rows, and the grade between two tabs in every row. That also closes a smaller gap in the loop over 容易, 中等 and 困难, where the status of the solving run is discarded and only its output is kept. I pass the `RunResult` instead of the text so that the error output can be shown when the status is wrong.

An alternative is to add the missing size assertions at each loop and leave the rest alone. That would fix the empty-output cases, but the tests would still disagree about what a generated puzzle must satisfy, and the next test could forget the count again. Guarding inside `Values` is another option, but returning an empty board for a bad line would turn a formatting fault into a confusing message about solutions. Rejecting the line before conversion reports the real fault.

Both helpers use non-fatal expectations, because a fatal assertion inside a void helper returns only from the helper and not from the test. That matters where the caller goes on to index the vectors. The hardest-grade test compares `other[0]` with `lines[0]`, so the two `ASSERT_EQ` checks on six lines stay in the test body ahead of that comparison. A malformed line is recorded with `ADD_FAILURE` and skipped, so the remaining puzzles are still examined.

The comparison across thread counts also throws away a status. It compares only the output of the three-thread run with `one.out`, so a run that printed the right puzzles but ended with a failing status would pass. I keep that result in a variable and expect `kExitOk` as well as equal output. The run with seed 2 gets the same treatment, and its six puzzles go through `ExpectPuzzles` too. I leave the comparison of the two seeds at the first puzzle, because I have no grounds to promise that two seeds never share a puzzle further on.

In the loop over the easier grades, a failure inside a helper would not say which grade was being tested when the count is wrong. A `SCOPED_TRACE` with the grade solves that without giving the helpers a message parameter. For the run that gives up after three tries, the present check is only that three lines came out. Three lines of any text would satisfy it, whereas now they have to be three different, unique, minimal puzzles, and the expected status and error text stay as they are.

The options, seeds and puzzle counts of the runs do not change, so the generator does the same work as before and the added time is only in the checks. `std::size_t` appears in the helper signatures, so I include `<cstddef>` for it. What has to be confirmed by running the suite is that the easier grades and the short run satisfy minimality, since no test has asserted that for them before.

@@ -3,6 +3,7 @@
 // fixed puzzles, since the grade a puzzle gets moves with the catalogue's programs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -63,6 +64,38 @@
   return values;
 }
 
+// 81 cells, each empty or a digit: the only lines that Values can read.
+bool IsPuzzleLine(const std::string& line) {
+  return line.size() == 81 && line.find_first_not_of(".0123456789") == std::string::npos;
+}
+
+// What every run owes whatever the grade: `count` puzzles, all different, each unique and
+// minimal. The count is part of it, so that an empty output cannot pass for a good one.
+void ExpectPuzzles(const std::vector<std::string>& lines, std::size_t count) {
+  EXPECT_EQ(lines.size(), count);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  for (const std::string& line : lines) {
+    if (!IsPuzzleLine(line)) {
+      ADD_FAILURE() << "not a puzzle line: " << line;
+      continue;
+    }
+    const PuzzleValues values = Values(line);
+    EXPECT_EQ(CountSolutions(values), 1) << line;
+    EXPECT_TRUE(IsMinimal(values)) << line;
+  }
+}
+
+// What shudu-solve answers to `count` puzzles of one grade: a row for each, and `grade` in its
+// grade column.
+void ExpectGraded(const RunResult& graded, std::size_t count, std::string_view grade) {
+  EXPECT_EQ(graded.status, kExitOk) << graded.err;
+  const std::vector<std::string> rows = Lines(graded.out);
+  EXPECT_EQ(rows.size(), count) << graded.out;
+  for (const std::string& row : rows) {
+    EXPECT_NE(row.find("\t" + std::string(grade) + "\t"), std::string::npos) << row;
+  }
+}
+
 TEST_F(GenerateTest, Options) {
   const auto o = std::get<CliOptions>(ParseArguments(std::vector<std::string_view>{
       "--generate", "3", "--grade", "困难", "--seed=7", "--threads", "2", "--max-tries", "50"}));
@@ -96,23 +129,20 @@
   EXPECT_EQ(one.err, "");
   const std::vector<std::string> lines = Lines(one.out);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.size(), 81u);
-    EXPECT_TRUE(IsMinimal(Values(line))) << line;
-  }
+  ExpectPuzzles(lines, 6);
   // Graded by shudu-solve itself with the same catalogue: the grade column reads 骨灰.
-  const RunResult graded = Run({}, one.out);
-  EXPECT_EQ(graded.status, kExitOk) << graded.err;
-  for (const std::string& row : Lines(graded.out)) {
-    EXPECT_NE(row.find("\t骨灰\t"), std::string::npos) << row;
-  }
+  ExpectGraded(Run({}, one.out), 6, "骨灰");
   // The same seed gives the same puzzles on any number of threads; another seed others.
-  EXPECT_EQ(Run({"--generate", "6", "--grade", "骨灰", "--seed", "1", "--threads", "3"}).out,
-            one.out);
-  const std::vector<std::string> other =
-      Lines(Run({"--generate", "6", "--grade", "骨灰", "--seed", "2", "--threads", "3"}).out);
+  const RunResult again =
+      Run({"--generate", "6", "--grade", "骨灰", "--seed", "1", "--threads", "3"});
+  EXPECT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(again.out, one.out);
+  const RunResult reseeded =
+      Run({"--generate", "6", "--grade", "骨灰", "--seed", "2", "--threads", "3"});
+  EXPECT_EQ(reseeded.status, kExitOk) << reseeded.err;
+  const std::vector<std::string> other = Lines(reseeded.out);
   ASSERT_EQ(other.size(), 6u);
+  ExpectPuzzles(other, 6);
   EXPECT_NE(other[0], lines[0]);
 }
 
@@ -120,23 +150,21 @@
   for (std::string_view grade : {"容易", "中等", "困难"}) {
     const RunResult r = Run({"--generate", "2", "--grade", grade, "--seed", "5"});
     ASSERT_EQ(r.status, kExitOk) << grade << ": " << r.err;
-    const std::vector<std::string> rows = Lines(Run({}, r.out).out);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const std::string& row : rows) {
-      EXPECT_NE(row.find("\t" + std::string(grade) + "\t"), std::string::npos) << row;
-    }
+    SCOPED_TRACE(grade);
+    ExpectPuzzles(Lines(r.out), 2);
+    ExpectGraded(Run({}, r.out), 2, grade);
   }
-  // Without a grade any puzzle goes, still unique.
+  // Without a grade any puzzle goes, still unique and minimal.
   const RunResult any = Run({"--generate", "3", "--seed", "9"});
-  ASSERT_EQ(any.status, kExitOk);
-  for (const std::string& line : Lines(any.out)) EXPECT_EQ(CountSolutions(Values(line)), 1);
+  ASSERT_EQ(any.status, kExitOk) << any.err;
+  ExpectPuzzles(Lines(any.out), 3);
 }
 
 TEST_F(GenerateTest, RunningOutOfTriesEndsWithExitOne) {
   // Three tries cannot make five puzzles: whatever was found is printed, then the reason.
   const RunResult r = Run({"--generate", "5", "--max-tries", "3", "--seed", "1", "--threads", "2"});
   EXPECT_EQ(r.status, kExitMalformedInput);
-  EXPECT_EQ(Lines(r.out).size(), 3u);
+  ExpectPuzzles(Lines(r.out), 3);
   EXPECT_EQ(r.err, "shudu-solve: gave up after 3 tries: found 3 of 5 puzzles\n");
 }
 
